A pickaxe that is created while skins are off never shows a skin later. Its skin pointers stay null, so it keeps the plain model even after the switch turns on and the player chooses a skin. Pickaxes are pooled and reused, so this lasts as long as the object does.

Enabling a pickaxe should show the skin chosen at that moment, whenever skins were switched on. The set-up should also settle between pickaxe and hammer before it switches the new model on, and leave a model that is shown again switched on. Hammer odds, the hammer count and collider layers must not change.

The fault starts in onCreate. It copies TheAnvil::skinsEnabled into a local and searches for the two skin children only when that value is true. The comment beside the search admits the result: if the switch turns on later, the pointers are still null and onEnable keeps the plain model. onCreate runs once per object, so nothing repairs this afterwards.

onEnable itself reads the switch and the chosen skin afresh at each use, which is right. It then accepts a skin only when the matching pointer is set. With a null pointer it falls through silently to models[i], so the player's choice is ignored without any sign of why.

Take pickaxe 3 with pickaxe3_skinsChosen at 2, on an object created while skins were off. After the switch turns on, the present onEnable computes i as 2, finds skin2[2] null and leaves equippedPickaxe at models[2]. With the new code chosenModel sees the same null, calls findSkins for pickaxe 3, finds the child named pickaxe3_Skin2 and returns it. The next use of that object finds the pointer already set and does not search.

The smallest cure would be to drop the switch from the condition in onCreate and search for skins always. That adds 26 name searches to the creation of each pooled pickaxe, and the pool makes 50 of them by default, even in a game where skins stay off. It would also fill skin1 and skin2, which are public, in a case where they are empty today. I prefer to keep the search at creation when skins are on, and otherwise to search when a skin is first needed.

Both moments then need the same search, so it moves into findSkins, which looks up both children of one pickaxe and overwrites both entries. In onCreate it must overwrite and not merely fill gaps, because components are copied with their values, and an entry copied from another object would point at that object's child. In chosenModel it is called only when the wanted entry is null.

If the scene has no child for the chosen skin, the entry stays null, the plain model is shown as it is now, and the search repeats at the next use. That is two lookups by exact name among the direct children, once per swing and only in an incomplete scene. Remembering the failure would need another member in the class, and I do not think that is worth it.

Pickaxe 14 needs care, because kSkinChosen has one entry fewer than there are pickaxes. The bounds check moves into chosenModel along with the indexing, and it returns the plain model before the table is touched. The comment on the table names onEnable as the place of that check, so it has to name chosenModel instead. A skin value other than 1 or 2 also gives the plain model, as it does today.

The second weakness is the order of work in onEnable. It hides the model of the last use, picks the new one and switches it on, and only then draws for the hammer. When the hammer wins, the model that has just been switched on is switched off again. Each of those calls can run enable and disable handlers on the model's components, for a model that this use is not meant to show.

With itsHammerTime_chosen set and hammerChance at 20, a draw of 19 gives a hammer, because 20 is greater than 19, and a draw of 20 gives the pickaxe. On the draw of 19 the present code shows the model, hides it and then shows the hammer. In the new code onEnable makes no call that shows the model on that draw. On the draw of 20 CheckPickaxe shows it, which it already did a second time before.

The hiding at the top changes for the same reason. When the same pickaxe swings twice in a row, the present code hides its model and shows it again within one onEnable. I keep the old pointer, choose the new model, and hide the old one only if the two differ. On the first use the old pointer is null, and setShown accepts that.

One case needs a second look: the last use showed a model, and the next use keeps the same model but draws a hammer. The two pointers are equal, so the first step leaves the model on. The hammer branch therefore still has to hide equippedPickaxe before it shows the hammer, and it does. In the opposite case, where the last use was a hammer, CheckPickaxe hides the hammer and shows the model.

The hammer condition becomes rollHammer, with the talent flag still tested first. The short circuit matters: without the talent no number is drawn, and an extra draw would shift every later result of the shared generator. The call also stays after startRoutine, so the sequence of steps there is the same. The loop that sets the layer of both colliders stands in two places with different layers, so both now call setColliderLayer, which skips a missing collider just as the loops did.

All of these helpers can be free functions in the unnamed namespace, since the arrays, the colliders and equippedPickaxe are public members. That leaves the class declaration alone, and CheckPickaxe keeps its name and its effect for anyone who calls it. EquippedNumber is private, so onEnable calls it and passes the number on to chosenModel.

A test should create a pickaxe with skins off, turn them on, choose skin 2 for the equipped pickaxe, enable the object and expect the skin's child to be on and the plain model off. It should then turn skins off again and expect the plain model at the next use. For the hammer, scripted draws of 19 and 20 with a chance of 20 pin the boundary, together with the collider layers and hammersSpawned. A component on the model that counts its enable calls, on a first use that draws a hammer, would show that the model is not switched on at all.

@@ -1,6 +1,7 @@
 /*
- * Runs one swing per activation. onCreate finds the child objects once; each onEnable clears what
- * the previous use left showing, picks the equipped model or a hammer, and starts SpawnAndSwing.
+ * Runs one swing per activation. onCreate finds the child objects; each onEnable clears what the
+ * previous use left showing, picks the equipped model in its chosen skin or a hammer, and starts
+ * SpawnAndSwing. Skins enabled after creation are found by the first use that needs them.
  * That routine ends by switching the object off, which leads through onDisable back to the pool.
  * The object's own layer has to be set within 0.02 seconds of enabling, because it decides the
  * side of the swing.
@@ -32,8 +33,8 @@
     ANVIL_PICKAXES(EQUIPPED_FLAG)
 #undef EQUIPPED_FLAG
 }};
-// One entry shorter than kEquipped because pickaxe 14 has no skins; onEnable checks k < kPickaxes
-// before indexing it.
+// One entry shorter than kEquipped because pickaxe 14 has no skins; chosenModel checks k against
+// kPickaxes before indexing it.
 const std::array<const int*, PickaxeMechanics::kPickaxes - 1> kSkinChosen{{
     &TheAnvil::pickaxe1_skinsChosen,  &TheAnvil::pickaxe2_skinsChosen,  &TheAnvil::pickaxe3_skinsChosen,
     &TheAnvil::pickaxe4_skinsChosen,  &TheAnvil::pickaxe5_skinsChosen,  &TheAnvil::pickaxe6_skinsChosen,
@@ -44,20 +45,47 @@
 
 std::string modelName(int k) { return k == 1 ? "pickaxe_MrRusty" : "pickaxe" + std::to_string(k); }
 
+// Looks for both skins of pickaxe k (1 to 13) among the children and keeps them for later uses.
+void findSkins(PickaxeMechanics& p, int k) {
+    const std::size_t i = static_cast<std::size_t>(k - 1);
+    p.skin1[i] = p.object().findChild(modelName(k) + "_Skin1");
+    p.skin2[i] = p.object().findChild(modelName(k) + "_Skin2");
+}
+
+// The model pickaxe k shows now: its chosen skin, or the plain model when skins are off, none is
+// chosen or the scene lacks the chosen one.
+pf::SceneObject* chosenModel(PickaxeMechanics& p, int k) {
+    const std::size_t i = static_cast<std::size_t>(k - 1);
+    if (!TheAnvil::skinsEnabled || k >= PickaxeMechanics::kPickaxes) return p.models[i];
+    const int skin = *kSkinChosen[i];
+    if (skin != 1 && skin != 2) return p.models[i];
+    pf::SceneObject*& found = skin == 1 ? p.skin1[i] : p.skin2[i];
+    // Still null if skins were off when the object was created.
+    if (!found) findSkins(p, k);
+    return found ? found : p.models[i];
+}
+
+// Draws a number only when the talent is chosen. The draw is 0 to 99, so a hammerChance of 20
+// succeeds on 0 to 19, which is 20 percent.
+bool rollHammer() {
+    return LevelMechanics::itsHammerTime_chosen &&
+           LevelMechanics::hammerChance > static_cast<float>(pf::Random::range(0, 100));
+}
+
+void setColliderLayer(const PickaxeMechanics& p, int layer) {
+    for (pf::SceneObject* c : {p.rightCollider, p.leftCollider})
+        if (c) c->setLayer(layer);
+}
+
 }  // namespace
 
 void PickaxeMechanics::onCreate() {
-    const bool skins = TheAnvil::skinsEnabled;
     for (int k = 1; k <= kPickaxes; ++k) {
         const std::size_t i = static_cast<std::size_t>(k - 1);
         models[i] = object().findChild(modelName(k));
         if (!models[i]) pf::Log::warning("PickaxeMechanics: no model " + modelName(k));
-        // Skins are looked up only if enabled at creation. If the switch turns on later, these
-        // pointers are still null and onEnable keeps the plain model.
-        if (skins && k < kPickaxes) {
-            skin1[i] = object().findChild(modelName(k) + "_Skin1");
-            skin2[i] = object().findChild(modelName(k) + "_Skin2");
-        }
+        // While skins are off the search is left to chosenModel, at the first use that needs one.
+        if (TheAnvil::skinsEnabled && k < kPickaxes) findSkins(*this, k);
     }
     hammer = object().findChild("hammer");
     rightCollider = object().findChild("right");
@@ -74,27 +102,21 @@
 }
 
 void PickaxeMechanics::onEnable() {
-    setShown(equippedPickaxe, false);
-    const int k = EquippedNumber();
-    const std::size_t i = static_cast<std::size_t>(k - 1);
-    equippedPickaxe = models[i];
-    if (TheAnvil::skinsEnabled && k < kPickaxes) {
-        const int skin = *kSkinChosen[i];
-        if (skin == 1 && skin1[i]) equippedPickaxe = skin1[i];
-        if (skin == 2 && skin2[i]) equippedPickaxe = skin2[i];
-    }
-    setShown(equippedPickaxe, true);
+    // The last use's model is put away only if another takes its place. The new one is not shown
+    // yet, because a hammer may come instead.
+    pf::SceneObject* const last = equippedPickaxe;
+    equippedPickaxe = chosenModel(*this, EquippedNumber());
+    if (last != equippedPickaxe) setShown(last, false);
     // The swing leaves its collider switched on, so both are put away before the next one.
     setShown(rightCollider, false);
     setShown(leftCollider, false);
     startRoutine(SpawnAndSwing());
-    // The draw is 0 to 99, so a hammerChance of 20 succeeds on 0 to 19, which is 20 percent.
-    if (LevelMechanics::itsHammerTime_chosen && LevelMechanics::hammerChance > static_cast<float>(pf::Random::range(0, 100))) {
+    if (rollHammer()) {
         ++AllStats::hammersSpawned;
+        // Still on if the last use showed this same model.
         setShown(equippedPickaxe, false);
         setShown(hammer, true);
-        for (pf::SceneObject* c : {rightCollider, leftCollider})
-            if (c) c->setLayer(run::kHammerLayer);
+        setColliderLayer(*this, run::kHammerLayer);
     } else {
         CheckPickaxe();
     }
@@ -103,8 +125,7 @@
 void PickaxeMechanics::CheckPickaxe() {
     // The last use may have been a hammer, so the colliders' layer is put back along with the
     // model.
-    for (pf::SceneObject* c : {rightCollider, leftCollider})
-        if (c) c->setLayer(run::kPickaxeLayerLeft);
+    setColliderLayer(*this, run::kPickaxeLayerLeft);
     setShown(hammer, false);
     setShown(equippedPickaxe, true);
 }
